When the Meal-Master window is closed and opened again while its recipe entry form or record editor stays on screen, those two keep working for the old window. They should serve the newly opened one, so its recipe list and title box stay current.

The comments inside `openMmneu` and above `openMmhinzudat` state the present rule: an existing entry form is only brought forward and keeps the callbacks set when it was made, and the editor gets its callbacks only on creation. Apart from `clearStatus`, those callbacks concern one particular `Mm`. The `Module::MealMaster` case builds a fresh `Mm` and gives it a status sink and two handlers, but does nothing about a form or an editor that is already open. Such a window therefore stays tied to an `Mm` that is gone, and its callbacks probably do nothing from then on.

I could set the callbacks again each time `openMmneu` or `openMmhinzudat` reuses a window. That only helps if the user gives the command again from the new `Mm`; someone who goes straight back to the open form would still get no search. The moment the new `Mm` is created is the right one, because both windows can be found there as descendants of `main`. `showModule` creates a module window when needed, so a reopened `Mm` passes through this case.

Take an entry form opened from a first `Mm`, which is then closed and replaced by a second, with Autorefresh on. If the user leaves the form without saving, `runSearch` still refers to the first `Mm` today, and the second is not searched. With the change, `runSearch` calls `search()` on the second. Likewise, the `clearTitle` that the editor calls before a deletion empties the second window's title box instead of missing it.

The new callbacks hold a `QPointer<Mm>`, since the form and the editor can outlive this `Mm` too. If neither window is open, both `findChild` calls return null and nothing else happens. `clearStatus` needs no new target, as it concerns the main window. Both comments become false and have to be corrected. A test should keep each window open across a replacement of the `Mm`, then check that `runSearch` and `clearTitle` act on the new one.

@@ -20,7 +20,8 @@
 void openMmneu(MDIForm1& main, Mm* mm)
 {
     // findChild searches all descendants of main, so an entry form that exists is only brought
-    // forward and keeps the callbacks set when it was made. This is what keeps it to one form.
+    // forward. This is what keeps it to one form. createModuleWindow points its search at each
+    // new Mm.
     if (auto* open = main.findChild<Mmneu*>()) {
         open->raise();
         open->activateWindow();
@@ -38,8 +39,8 @@
     form->showCentred();
 }
 
-// Callbacks are set only when the editor is created; an existing one is reused and just loads the
-// new id.
+// Callbacks are set here only when the editor is created; an existing one is reused and just loads
+// the new id. createModuleWindow points its search and title callbacks at each new Mm.
 void openMmhinzudat(MDIForm1& main, Mm* mm, qint64 id)
 {
     Mmhinzudat* editor = main.findChild<Mmhinzudat*>();
@@ -85,6 +86,20 @@
         mm->setStatusSink([&main](const QString& text) { main.setStatusText(text); });
         mm->setNewRecipeHandler([&main, mm] { openMmneu(main, mm); });
         mm->setEditRecipeHandler([&main, mm](qint64 id) { openMmhinzudat(main, mm, id); });
+        // An entry form or editor still open from an earlier Mm serves this one from now on.
+        const auto search = [p = QPointer<Mm>(mm)] {
+            if (p)
+                p->search();
+        };
+        if (auto* form = main.findChild<Mmneu*>())
+            form->runSearch = search;
+        if (auto* editor = main.findChild<Mmhinzudat*>()) {
+            editor->runSearch = search;
+            editor->clearTitle = [p = QPointer<Mm>(mm)] {
+                if (p)
+                    p->clearTitleBox();
+            };
+        }
         return mm;
     }
     case Module::RecipeBrowser:
